When a picture border cannot be drawn, the render comes out without it and nothing says why. A picture file that does not load and a scaled copy that cannot be made both end the drawing silently. A user's picture whose see-through pixels span less than two columns or two rows is also accepted without a word, although it gets no insets in that direction. Please write a message on stderr in these cases, naming the picture and the problem. Repeated render calls must not flood the output with the same failure. Rendered results and the reported load success stay as they are.

The drawing code has two quiet exits while it prepares the picture. After it constructs a ByteImage from chosen.path, it returns if loaded is false. After it scales the decoded picture and turns it if needed, it returns if scaled is null or has no buffer. Both leave the image as it was, which is a sensible fallback, but the photo then simply lacks its border. A missing file and a shortage of memory look exactly the same from outside, and also the same as a border that was never applied.

The path constructor has a related gap. It sets left and right only when minX < maxX, and top and bottom only when minY < maxY. When a test fails, the insets of that direction keep their default of 0. The picture still counts as loaded, so the user gets a border without a frame on those sides and no hint that the alpha channel is the reason.

I want the drawing messages to carry the path, the output size and the cause. When the two references name different files, the path tells whether the full picture or the thumbnail was chosen, because chosen can be either. The cause is fixed by the exit taken: the load reports that the file could not be loaded, and the scaling step reports missing memory. The second wording is justified because transformByteImage documents null only for a destination that could not be allocated, and a missing buffer means the same for an image. The size matters most for that second case, since a smaller output may still succeed.

Writing at every failure would be wrong here. A render can call the drawing several times for parts or frames, and a failed load is tried again on each call. So I remember the last problem for each path and stay silent while it repeats. The entry is erased once a scaled copy has been made, so a later failure of the same picture is reported afresh. A different problem for the same path is also reported. The size is printed but not compared, because otherwise previews and full renders that alternate would bring the repetition back.

I considered stopping the retries after a failure instead, which would also limit the messages. That would change behaviour, though: a file that reappears would no longer be picked up. A flag in BorderPictureCache would need a header change, and a new cache starts with each setImages call anyway. A map in this source file, keyed by path, covers clones and separate borders alike. It needs no mutex of its own, because the drawing holds borderPictureLock for the whole call, and both the reports and the erasing happen inside it.

As an example, take a border whose file /p/frame.png is missing, drawn over a 1600 x 1200 output in four parts. At present all four calls return silently. With the change the first call writes that the border picture "/p/frame.png" is not drawn on the 1600 x 1200 output because the file could not be loaded, and the other three write nothing. The pixels are the same in both cases.

For the constructor, take a picture of 1000 x 800 whose see-through pixels fill only column 500, from row 100 to row 699. Both minX and maxX are 500, so left and right stay 0, while top becomes 0.125 and bottom 0.12625. That outcome remains, but one message now says that the see-through pixels span fewer than 2 columns and that the left and right insets stay 0. I keep the two directions separate because one can fail without the other. A wholly opaque picture of that size produces both messages. These need no suppression, since they belong to opening a file rather than to rendering.

A test can capture stderr, draw twice with a path that does not exist, and expect one message with that path and an unchanged image. It can then put a valid picture at the path, draw, and check that the border appears, which pins down that retrying survives. For the constructor, an opaque picture should still report success, keep all four insets at 0 and produce two messages. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -79,6 +81,26 @@
         }
     });
     return turned;
+}
+
+// The problem last reported for each picture that could not be drawn, by path. Guarded by
+// borderPictureLock.
+std::map<std::string, std::string>& undrawnPictures()
+{
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
+// Says on stderr why a W x H output stays without its border. Rendering may meet the same failure
+// for each part and frame, so a path's problem is written again only after the picture was scaled
+// in between or the problem changed. Called with borderPictureLock held.
+void reportUndrawn(const GrowString& path, const char* problem, int W, int H)
+{
+    std::string& last = undrawnPictures()[path.c_str()];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "border picture \"%s\" not drawn on the %i x %i output: %s\n", path.c_str(), W, H, problem);
 }
 
 } // namespace
@@ -136,10 +158,20 @@
     if (minX < maxX) {
         left = static_cast<float>(minX) * perColumn;
         right = static_cast<float>(w - maxX) * perColumn;
+    } else {
+        std::fprintf(stderr,
+                     "border picture \"%s\": see-through pixels (alpha below %i) span fewer than 2 columns, "
+                     "so the left and right insets stay 0\n",
+                     path.c_str(), kSeeThroughAlpha);
     }
     if (minY < maxY) {
         top = static_cast<float>(minY) * perRow;
         bottom = static_cast<float>(h - maxY) * perRow;
+    } else {
+        std::fprintf(stderr,
+                     "border picture \"%s\": see-through pixels (alpha below %i) span fewer than 2 rows, "
+                     "so the top and bottom insets stay 0\n",
+                     path.c_str(), kSeeThroughAlpha);
     }
     // Both references name the same file, so drawing uses that file at any size.
     full = thumbnail = BorderImageRef(path, w, h);
@@ -293,8 +325,10 @@
             c.decoded.reset();
             bool loaded = false;
             auto picture = std::make_unique<ByteImage>(chosen.path.c_str(), &loaded, 4);
-            if (!loaded)
+            if (!loaded) {
+                reportUndrawn(chosen.path, "the file could not be loaded", W, H);
                 return;
+            }
             c.decoded = std::move(picture);
             c.decodedPath = chosen.path;
         }
@@ -303,10 +337,14 @@
             transformByteImage(*c.decoded, turned ? H : W, turned ? W : H, nullptr, 0.0f, nullptr, nullptr));
         if (scaled && turned)
             scaled = turnedClockwise(*scaled);
-        if (!scaled || !scaled->buffer)
+        if (!scaled || !scaled->buffer) {
+            reportUndrawn(chosen.path, "not enough memory for the scaled copy", W, H);
             return;
+        }
         c.scaled = std::move(scaled);
         c.scaledPath = chosen.path;
+        // The picture works again, so a later failure is news and gets its own message.
+        undrawnPictures().erase(chosen.path.c_str());
     }
 
     const ByteImage& picture = *c.scaled;
